The main dialog has three places in its test grid that hold no test. Their description and button both just say "Empty.", yet the buttons look as live as the real test buttons and can be pressed and reached with Tab. An operator can take one for a test that was run or that failed silently.

Please make these three places look unused and stay unpressable from the moment the dialog opens, description included. Their labels, ids and positions should stay as they are, and the real tests should look and behave as before.

The grid of individual tests ends with three description and button pairs that are only placeholders. They sit at x 150/212 in row y 266, and at x 14/75 and x 150/212 in row y 296. In each pair both texts are "Empty.", and the button ids are IDC_BTN_EMPTY1, IDC_BTN_EMPTY3 and IDC_BTN_EMPTY2. The buttons use kButton, which is the same style as the "BT 초기화" button beside the first placeholder, so apart from the label nothing tells an unused place from a working test.

The cause is the choice of style in the template. kButton combines WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, so the control opens enabled, takes the focus and accepts a press. This program is used to decide whether a device is good, so a button that accepts a press and has no test to run is misleading. The dialog procedure probably ignores these ids or does nothing useful with them, and that still has to be checked before this goes in.

The file already has the right tool for half of this. kDisabledButton is kButton with WS_DISABLED added, and the batch-test and Serial & MAC buttons use it to start greyed out. The three Empty buttons can use the same constant, so they need no new button style. The comment on kDisabledButton says that it is used only for those two buttons. That stops being true, so it has to name the Empty buttons as well and keep the two reasons for greying apart.

The descriptions need a small addition. If only the button were greyed, a normal "Empty." text would still stand beside it and the place would look half active. I add kDisabledStatic, which is kStatic with WS_DISABLED, and give it to the three Empty descriptions. A disabled static is normally drawn in grey, but I should confirm that this window layer does so. If it does not, the text simply looks as it does today, and the button still carries the main effect.

I considered dropping WS_VISIBLE or taking the six items out of the table. Hiding them would leave unexplained holes in the grid. Removing them would also make GetDlgItem fail for the three ids, and other code may still look them up. Disabling keeps each control in its place with its id, text and rectangle, and it can be undone at run time with EnableWindow. That last point also carries a risk: if the program enables every button in a loop, for example after a batch run, the Empty buttons would come back to life, so any such loop is worth checking.

The values make the difference concrete. The item for IDC_BTN_EMPTY1 has the style 0x10010000 today, which is visible plus tab stop, so IsWindowEnabled gives TRUE once the dialog is created. With kDisabledButton the style is 0x18010000 and IsWindowEnabled gives FALSE. Its description goes from 0x10020000 to 0x18020000 in the same way. The item for IDC_BTN_BT_INIT keeps 0x10010000 and stays enabled.

Keyboard use changes as well. WS_TABSTOP stays set on the Empty buttons, but dialog navigation normally skips disabled controls, so Tab should no longer stop on them. I leave the tab stop in the style on purpose, because a button that is enabled later should be reachable again without further work. The comment above the template should say which places are unused and which styles a new test has to go back to, since whoever fills a place must change both items of the pair.

A test should create the dialog from its template and check that the three Empty buttons are visible but not enabled, and that their text is still "Empty.". It should also check that a neighbour such as IDC_BTN_BT_INIT is enabled, so that the grey style cannot spread to real tests unnoticed. The descriptions all share IDC_STATIC, so a test has to find them through the items of the template, by text and position, rather than with GetDlgItem.

@@ -1,6 +1,7 @@
 // Dialog 102 of Omnicheck: the test buttons with their descriptions, the result
-// list and the exit button. Icon 128 (IDR_MAINFRAME) is the application icon; the
-// window layer does not draw icons, so it has no image data here.
+// list and the exit button. Grid places that hold no test are labelled "Empty." and
+// start greyed out. Icon 128 (IDR_MAINFRAME) is the application icon; the window layer
+// does not draw icons, so it has no image data here.
 #include "omnicheck_resource.h"
 #include "test_dialog_frame.h"
 
@@ -11,8 +12,12 @@
 // The main dialog drops WS_CAPTION and WS_SYSMENU, so no caption bar shows the "Omnicheck" title.
 // It adds DS_SETFOREGROUND, which kTestDialogStyle lacks.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFOREGROUND | DS_SETFONT;
-// Used only for the batch-test and Serial & MAC buttons, which therefore start greyed out.
+// Buttons that start greyed out: the batch-test and Serial & MAC buttons, and the three Empty
+// buttons, which have no test to start.
 constexpr DWORD kDisabledButton = kButton | WS_DISABLED;
+// The description beside an Empty button, greyed out together with it. The descriptions of the
+// batch-test and Serial & MAC buttons stay kStatic, since they explain something that exists.
+constexpr DWORD kDisabledStatic = kStatic | WS_DISABLED;
 // LBS_NOSEL shows results without letting a line be selected. LBS_NOINTEGRALHEIGHT keeps the list
 // at exactly the 267 units given below instead of shrinking it to whole lines. WS_VSCROLL lets a
 // long result log scroll.
@@ -22,8 +27,12 @@
 // 296), in columns at x 14/75 and x 150/212. They sit inside the group box reaching x 283 and y
 // 326. The result list runs from x 286 to 500, with IDC_STATIC_TITLE as its 12-unit heading just
 // above. Captions write '&&' for a literal '&', since Win32 dialog text reserves a single '&' for
-// mnemonics. The bottom-left Empty button is IDC_BTN_EMPTY3 and the bottom-right one is
-// IDC_BTN_EMPTY2.
+// mnemonics.
+//
+// Three places of the grid hold no test: the right one of row y 266 (IDC_BTN_EMPTY1), and the left
+// (IDC_BTN_EMPTY3) and right (IDC_BTN_EMPTY2) ones of row y 296. Description and button are both
+// disabled there, so that an operator cannot press a button that tests nothing. A test that takes
+// over one of these places needs kStatic and kButton again.
 const user::DialogTemplate kOmnicheckDialog{
     L"Omnicheck",
     kDialogStyle,
@@ -53,12 +62,12 @@
         {IDC_BTN_LAN_TEST, user::kButtonClass, L"LAN && WiFi.", kButton, 212, 236, 62, 24},
         {IDC_STATIC, user::kStaticClass, L"블루투스를 초기화합니다.", kStatic, 14, 266, 56, 24},
         {IDC_BTN_BT_INIT, user::kButtonClass, L"BT 초기화", kButton, 75, 266, 62, 24},
-        {IDC_STATIC, user::kStaticClass, L"Empty.", kStatic, 150, 266, 56, 24},
-        {IDC_BTN_EMPTY1, user::kButtonClass, L"Empty.", kButton, 212, 266, 62, 24},
-        {IDC_STATIC, user::kStaticClass, L"Empty.", kStatic, 14, 296, 56, 24},
-        {IDC_BTN_EMPTY3, user::kButtonClass, L"Empty.", kButton, 75, 296, 62, 24},
-        {IDC_STATIC, user::kStaticClass, L"Empty.", kStatic, 150, 296, 56, 24},
-        {IDC_BTN_EMPTY2, user::kButtonClass, L"Empty.", kButton, 212, 296, 62, 24},
+        {IDC_STATIC, user::kStaticClass, L"Empty.", kDisabledStatic, 150, 266, 56, 24},
+        {IDC_BTN_EMPTY1, user::kButtonClass, L"Empty.", kDisabledButton, 212, 266, 62, 24},
+        {IDC_STATIC, user::kStaticClass, L"Empty.", kDisabledStatic, 14, 296, 56, 24},
+        {IDC_BTN_EMPTY3, user::kButtonClass, L"Empty.", kDisabledButton, 75, 296, 62, 24},
+        {IDC_STATIC, user::kStaticClass, L"Empty.", kDisabledStatic, 150, 296, 56, 24},
+        {IDC_BTN_EMPTY2, user::kButtonClass, L"Empty.", kDisabledButton, 212, 296, 62, 24},
         {IDC_STATIC, user::kStaticClass,
          L"장비 검사 프로그램\n==========================================\n일괄 검사와 개별 검사로 나누어 진행할 수 "
          L"있습니다.\n검사의 결과는 바로확인이 가능하고 \nSerial Number를 기준으로 하는 File로 저장됩니다.",
